The hex and AES tests repeat the same mechanics so often that the checked values are hard to pick out. Hex encoding checks pass the pointer and length of the same array by hand, hex parsing checks repeat one call for each input, and the AES round trip attaches the length to each assertion separately. Please remove that repetition so that the inputs and expected results stand out and new parsing cases are cheap to add. Keep the existing inputs, expectations and strictness, and make sure a failing parsing or round-trip check still identifies its input.

The tests here check the right things, but the checks are wrapped in repeated plumbing. ORVBytesToHexString takes a pointer and a length, so a test that wants a whole array encoded has to write constData() and a size that agrees with it. The parsing test writes out orv_dataFromHexString for each short input. The AES round trip streams length into four assertions. None of this is wrong today, but it hides the values that matter.

The pointer and length pair is the clearest case. The sample array is passed with a literal 3, the array of all byte values with a literal 256, and justBelow with 65535 typed a second time after its constructor. If someone extends sample to four bytes and forgets the 3, the fourth byte is silently left out of the check. I want the length to come from the array wherever the whole array is meant.

A small helper, hexOf, does that: it takes a QByteArray and passes its constData() and size() on. It belongs in the anonymous namespace with the other test data, because only these tests need it. Changing the library function to accept a QByteArray is not an option, since its signature is public and the pointer form is exactly what is under test. The helper still goes through that form on each call.

Two calls should not use the helper. The zero-length check passes a valid pointer with length 0, and the wrap check passes 65536 for an array that is longer than that. In both, the length deliberately differs from the array's size, so the explicit pointer and length carry information. I leave them as direct calls, and the helper's comment says that this is the way to ask for another length.

The zero-length case also encodes the same thing twice, once to compare the result with an empty string and once to ask whether it is null. I keep the result in a local named empty and make both checks on it. That reads as one fact with two sides, namely that the string is empty and that it is not null. Both checks stay, because a null QString also compares equal to an empty literal, so the comparison alone would not catch it.

In the counter test, large is built as filler and then has its first three bytes overwritten one at a time. The bytes helper already expresses such a prefix, so I can concatenate bytes({0xAB, 0xCD, 0xEF}) with 65536 filler bytes. The total is still 65539 bytes with the same contents, and the array can now be const. The comment about the prefix and the filler describes the new expression even better than the old assignments.

With that input, the present code passes 65539 as the length, the 16-bit counter keeps 65539 mod 65536, which is 3, and the text begins with ABCDEF. Under the new lines hexOf(large) passes large.size(), which is again 65539, so the result is the same. I considered turning startsWith into an exact comparison, since the comment says only three bytes are converted. That would be a stricter expectation, not a removal of repetition, so I leave the check as it is.

The parsing checks suit a table. Each has a text, the expected bytes and usually a reason, and the call is identical throughout. A local struct with text, expected and why holds exactly those three things, and one loop makes the comparison. A parameterized GoogleTest suite would also work, but it needs a fixture, an instantiation and generated test names for seven tiny inputs. That is more machinery than the repetition it would replace.

A loop has one cost that I have to pay back. Today a failing EXPECT_EQ prints the expression with its literal, so the input is obvious. Inside the loop the expression is just orv_dataFromHexString(c.text), the same for each row. So the message streams the text followed by the reason. For the input 1G the expected byte stays 0x01, and a failure would say "1G: the valid prefix counts", which identifies the row as clearly as the literal does now.

Two of these inputs have no message at present: 0aFF and the non-ASCII text. The table asks for a reason in each row, so I give them one. For 0aFF it is that mixed case is accepted, which the comment above it already says. For the non-ASCII text it is that two UTF-16 units make one pair. That follows from the existing comment about walking the UTF-8 bytes for the UTF-16 length, and from the single expected byte 0x00.

The non-ASCII check currently comes after the empty-input checks, and in the table it runs before them. The order does not matter, because orv_dataFromHexString gets its whole input as an argument and these are EXPECT checks that do not stop the test. The empty input itself stays outside the table. It needs both isEmpty and isNull, and comparing with an expected array would lose the second of these, because a null QByteArray compares equal to an empty one.

In the AES round trip the repeated part is the length in the messages. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, so an assertion added later gets it too. The calculation is untouched: a length of 15 still expects (15 / 16 + 1) * 16, which is 16 bytes, and a length of 16 still expects 32. Both ASSERT_TRUE checks must remain ahead of the dereferences of cipher and back, because those are optionals.

The key-length test encrypts the same plaintext three times and varies only the key. A lambda that fixes the plaintext as "data" leaves just the key at each call, which is the subject of the test. I keep it local to that test instead of adding a shared helper, because the round trip does the opposite and varies the plaintext under a fixed key. The short key still only has to give a result, with the same explanation when it does not.

Since these are the tests themselves, the safeguard is comparing inputs and expectations one by one. Each parsing input must appear in the table with its old bytes, the wrap test must still use lengths 65539, 65536 and 65535, and the eight AES lengths must be untouched. The random round trip keeps its seeded generator and only uses hexOf for the encoding half. It is also worth breaking one table row temporarily to check that the message names the input. No library code has to change for any of this.

@@ -24,6 +24,12 @@
     return data;
 }
 
+// Encodes the whole array. A test that needs another length calls ORVBytesToHexString directly.
+QString hexOf(const QByteArray &data)
+{
+    return ORVBytesToHexString(data.constData(), data.size());
+}
+
 // Sixteen bytes long, the key length the AES tests rely on.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 } // namespace
@@ -31,52 +37,59 @@
 TEST(HexString, EncodesEveryByteUpperCase)
 {
     const QByteArray sample = bytes({0x00, 0xAB, 0xFF});
-    EXPECT_EQ(ORVBytesToHexString(sample.constData(), 3), "00ABFF");
-    EXPECT_EQ(ORVBytesToHexString(sample.constData(), 0), "");
+    EXPECT_EQ(hexOf(sample), "00ABFF");
     // Zero length must give an empty but non-null QString.
-    EXPECT_FALSE(ORVBytesToHexString(sample.constData(), 0).isNull()) << "an empty string, not nothing";
+    const QString empty = ORVBytesToHexString(sample.constData(), 0);
+    EXPECT_EQ(empty, "");
+    EXPECT_FALSE(empty.isNull()) << "an empty string, not nothing";
 
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     // All 256 byte values are compared with Qt's toHex, upper-cased.
-    EXPECT_EQ(ORVBytesToHexString(all.constData(), 256), QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(hexOf(all), QString::fromLatin1(all.toHex().toUpper()));
 }
 
 TEST(HexString, CounterIsSixteenBitsWide)
 {
     // A distinct three-byte prefix sits in front of filler bytes, so a wrapped count shows up at
     // the start of the result.
-    QByteArray large(65536 + 3, '\x11');
-    large[0] = '\xAB';
-    large[1] = '\xCD';
-    large[2] = '\xEF';
+    const QByteArray large = bytes({0xAB, 0xCD, 0xEF}) + QByteArray(65536, '\x11');
     // 65,539 mod 65,536 = 3: only the first three bytes are converted.
-    EXPECT_TRUE(ORVBytesToHexString(large.constData(), large.size()).startsWith("ABCDEF"));
+    EXPECT_TRUE(hexOf(large).startsWith("ABCDEF"));
     // A length of 65,536 wraps to zero and gives an empty string, while 65,535 converts in full at
     // two characters per byte: 131,070.
     EXPECT_EQ(ORVBytesToHexString(large.constData(), 65536), "");
-    const QByteArray justBelow(65535, '\x7f');
-    EXPECT_EQ(ORVBytesToHexString(justBelow.constData(), 65535).size(), 131070);
+    EXPECT_EQ(hexOf(QByteArray(65535, '\x7f')).size(), 131070);
 }
 
 TEST(HexParsing, PairsThroughStrtoul)
 {
-    // Each character pair becomes one byte, and mixed case is accepted.
-    EXPECT_EQ(orv_dataFromHexString("0aFF"), bytes({0x0A, 0xFF}));
-    EXPECT_EQ(orv_dataFromHexString("ABC"), bytes({0xAB, 0x0C})) << "the odd character pairs with the NUL";
-    // strtoul stops at G without reading a digit, so the pair gives 0.
-    EXPECT_EQ(orv_dataFromHexString("G1"), bytes({0x00})) << "no valid prefix";
-    EXPECT_EQ(orv_dataFromHexString("1G"), bytes({0x01})) << "the valid prefix counts";
-    EXPECT_EQ(orv_dataFromHexString("-1"), bytes({0xFF})) << "strtoul wraps a negative value; its low byte stays";
-    EXPECT_EQ(orv_dataFromHexString(" f"), bytes({0x0F})) << "strtoul skips leading white space";
+    // Each character pair becomes one byte.
+    struct Case {
+        QString text;
+        QByteArray expected;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"0aFF", bytes({0x0A, 0xFF}), "mixed case is accepted"},
+        {"ABC", bytes({0xAB, 0x0C}), "the odd character pairs with the NUL"},
+        // strtoul stops at G without reading a digit, so the pair gives 0.
+        {"G1", bytes({0x00}), "no valid prefix"},
+        {"1G", bytes({0x01}), "the valid prefix counts"},
+        {"-1", bytes({0xFF}), "strtoul wraps a negative value; its low byte stays"},
+        {" f", bytes({0x0F}), "strtoul skips leading white space"},
+        // Non-ASCII text walks the UTF-8 bytes for the UTF-16 length and never
+        // reads past the end.
+        {QString::fromUtf8("\xC3\xA9\xC3\xA9"), bytes({0x00}), "two UTF-16 units make one pair"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orv_dataFromHexString(c.text), c.expected) << c.text.toStdString() << ": " << c.why;
+
     // Empty input gives an empty but non-null array, matching the encoder's empty string.
     const QByteArray empty = orv_dataFromHexString("");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
-    // Non-ASCII text walks the UTF-8 bytes for the UTF-16 length and never
-    // reads past the end.
-    EXPECT_EQ(orv_dataFromHexString(QString::fromUtf8("\xC3\xA9\xC3\xA9")), bytes({0x00}));
 
     // The seeded generator yields the same 300 bytes on every run, so the round trip is
     // repeatable.
@@ -84,7 +97,7 @@
     QRandomGenerator generator(7);
     for (auto &c : random)
         c = static_cast<char>(generator.bounded(256));
-    EXPECT_EQ(orv_dataFromHexString(ORVBytesToHexString(random.constData(), random.size())), random);
+    EXPECT_EQ(orv_dataFromHexString(hexOf(random)), random);
 }
 
 TEST(SHA256, KnownDigests)
@@ -107,24 +120,25 @@
     // Lengths sit on both sides of block edges: padding adds 1 to 16 bytes, so 15 becomes 16,
     // while 16 and 17 both become 32.
     for (int length : {0, 1, 15, 16, 17, 31, 32, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "plaintext of length " << length);
         const QByteArray plain(length, 'x');
         const auto cipher = orv_encryptedDataWithKey(plain, kKey);
-        ASSERT_TRUE(cipher) << length;
+        ASSERT_TRUE(cipher);
         // For example, 31 / 16 + 1 = 2 blocks, or 32 bytes.
-        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
         const auto back = orv_decryptedDataWithKey(*cipher, kKey);
-        ASSERT_TRUE(back) << length;
-        EXPECT_EQ(*back, plain) << length;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
     }
 }
 
 TEST(AES, KeyLengthIsAlwaysSixteenBytes)
 {
+    // The plaintext stays the same; only the key varies.
+    const auto encryptWith = [](const QByteArray &key) { return orv_encryptedDataWithKey("data", key); };
     // Key bytes past the first 16 are ignored, so the longer key encrypts identically.
-    const QByteArray longKey = kKey + "extra bytes";
-    EXPECT_EQ(orv_encryptedDataWithKey("data", longKey), orv_encryptedDataWithKey("data", kKey));
-    const auto shortKey = orv_encryptedDataWithKey("data", "short");
-    EXPECT_TRUE(shortKey) << "a short key is a caller error, but reads nothing past its end";
+    EXPECT_EQ(encryptWith(kKey + "extra bytes"), encryptWith(kKey));
+    EXPECT_TRUE(encryptWith("short")) << "a short key is a caller error, but reads nothing past its end";
 }
 
 TEST(AES, FailuresGiveNothing)
